With two rocks left, both can be ready in front of the car in the same step. Both then shake, yet the fire control takes the higher slot, even when the other rock is closer to straight ahead. The shake is the driver's cue, so it should show which rock a press throws. In each step at most one rock should shake: the sufficiently grown one nearest to straight ahead. `readyRock()` should report that rock, and fire should throw it. Such a step should take one shake draw from the shared random generator instead of two. A single ready rock should behave as it does today.

Today `placeRock` does two jobs for each slot. It moves and draws the rock, and it also decides whether that rock is ready. When a rock is larger than `kReadySize` and inside the window in front of the car, the function adds a random amount to the shown size, sets `m_ready`, stores the slot in `m_readyRock`, and stores the throw direction and position. The throw then uses whatever the last ready slot left behind.

That works while only one rock can be inside the window. The window is 60 degrees wide, since the sine has to lie strictly between -0.5 and 0.5 with a positive cosine. The spacing depends on the number of rocks left: 90 degrees with four, 67.5 with three and 45 with two. So two rocks fit inside the window together only when two are left. The present comment admits this and says that the higher slot wins because it is placed later.

I see two faults in that outcome. The choice has nothing to do with what the driver sees, because placing order decides it and the angle does not. The shake is also ambiguous, because both rocks receive it while only one would be thrown. A driver who fires at the rock nearer to straight ahead can watch the one nearer the edge of the window go instead.

Take two full-size rocks and an `m_orbitPhase` of 6.0 rad. Slot 0 is at 6.0 rad, about 16 degrees to one side of straight ahead, with a sine near -0.279 and a cosine near 0.960. Slot 1 is 0.785 rad further on, about 29 degrees to the other side, with a sine near 0.481 and a cosine near 0.877. Both pass the present test, both shake, and `m_readyRock` ends as 1. Under the new lines slot 0 has the larger cosine, so `m_readyRock` is 0 and slot 0 alone shakes.

At a phase of 5.8333 rad the picture is reversed. Slot 0 has a cosine near 0.900 and slot 1 near 0.944, so slot 1 is nearer and is picked, as it is today. The only difference there is that slot 0 no longer shakes. The throw itself therefore changes only in the part of the overlap where the lower slot is the nearer one.

Comparing angles inside `placeRock` would not be enough. Slots are placed in ascending order, and each one writes its matrix as it goes, so slot 0 has already been drawn with its shake by the time slot 1 turns out to be nearer, or the other way round. I would have to draw a rock again to take the shake back, and the random draw would already be spent. The decision has to be complete before any rock is drawn, so `update` makes the pick first and `placeRock` only asks whether its slot is the picked one.

The pick and the placing must agree on where a slot is. I put the angle, sine and cosine of a slot into one small value, `OrbitPlace`, computed by `orbitPlace` from the slot, the count and the phase. Both steps call it with the same three values, so they cannot disagree. The angle expression keeps its order of operations, so `orbitAngle` should come out the same as now. The cost is one extra sine and cosine for each remaining rock, at most four per step, which is not worth an array to carry them between the two loops.

For the ranking I use the cosine rather than the absolute angle. The phase keeps growing, so the raw angle would first have to be wrapped before its distance from zero means anything. Inside the window the cosine falls steadily as a rock moves away to either side, so the larger cosine is the nearer rock. The comparison lets an equal cosine replace the earlier pick, so an exact tie still goes to the higher slot, in line with the present rule.

The pick also has to run before the placing because of regrowth. `placeRock` ends by adding `kRegrowth`, 0.005, to a rock that is not yet full size, and today the readiness test reads the size before that happens. A rock at 0.848 is not ready in the present step, although it leaves the step at 0.853. If I picked after the placing, that rock would become ready one step early. Picking first keeps the threshold on the same step.

Some rocks must stay out of the pick. A slot at or above `m_rocksLeft` is hidden, so the loop stops at that count, and with no rocks left it does not run at all. A slot whose entity is gone returns early from `placeRock` today and so never becomes ready, and I keep that by testing the entity in the pick. A rock that is still growing fails the size test, so when slot 0 is at 0.5 in the first example, slot 1 is picked although it is further from straight ahead.

The throw direction and position are the same for every slot, since both come from the car: its world Z axis and its origin. I store them once, after the pick, and only when a rock is ready, which matches when they are written now. When no rock is ready, `m_readyRock` keeps its last value, as it does today, and `m_ready` says whether it counts. The pick relies on `m_ready` being false when it starts, just as the present placing does.

One side effect deserves care. `enRandom` is a shared, deterministic generator, so the number of draws matters to everything that draws after the rocks. With one ready rock there is still one draw, at the same point in the slot order. With two ready rocks there is one draw instead of two, so later values shift from that step on. That follows directly from shaking one rock, and I prefer it to drawing a number only to throw it away. The range of the shake stays at 0.4 either way, so a full-size rock still shows between 0.6 and 1.4.

The opening comment has to change, because it says that placing a slot is what marks it ready. It should now give the pick its place in the order and explain why it precedes the placing. The comment on hidden slots and the one on `kReadyJitter` need the same correction. `placeRock` and the public accessors keep their signatures, so `isReady()` and `readyRock()` still answer the same questions and no caller has to change.

A test should take a rotator down to two rocks and check phases on both sides of the halfway point, expecting slot 0 at 6.0 rad and slot 1 at 5.8333 rad. It should also check that the rock not picked is drawn at exactly its own scale while the picked one may differ, and that the generator advances by one draw. With fire held at 6.0 rad, slot 0 should be the one that drops to a scale of zero. A case with four rocks is worth keeping beside these, to show that a lone ready rock is still picked as before.

@@ -1,8 +1,9 @@
 /*
  * Animates the rocks as separate entities and turns a car's fire control into a throw. Each update
- * runs in a fixed order: advance the orbit, find the car by name, place all the slots, then test
- * the fire control, because placing a slot is what marks it ready and stores the direction and
- * position that the throw uses. Hits arrive between updates through hit(), which only lowers the
+ * runs in a fixed order: advance the orbit, find the car by name, pick the rock that a throw would
+ * take, place all the slots, then test the fire control. The pick comes before the placing because
+ * the picked rock is drawn shaking, and because placing a rock also regrows it, while the pick
+ * tests the size it had before. Hits arrive between updates through hit(), which only lowers the
  * count; the next update hides the lost slots and respaces the others.
  */
 #include "game/network/party/gaAiRockRotator.h"
@@ -32,7 +33,7 @@
 constexpr float kOrbitRadius = 3.0f;      // m
 constexpr float kOrbitHeight = 1.0f;      // m
 constexpr float kAheadSine = 0.5f;        // within 30 degrees of ahead
-constexpr float kReadyJitter = 0.4f;      // of the shown size
+constexpr float kReadyJitter = 0.4f;      // of full size, either way, on the picked rock
 // From nothing, full size takes about 200 steps, or 6.7 s at 30 steps a second.
 constexpr float kRegrowth = 0.005f;       // per step
 
@@ -62,6 +63,39 @@
     geF3v offset;
     body.orientationMatrix.transform(offset, body.centreOfMassOffset);
     return body.position - offset;
+}
+
+// One slot's place on the circle around the car; angle 0 is straight ahead.
+struct OrbitPlace
+{
+    float angle = 0.0f; // rad, not wrapped
+    float sine = 0.0f;
+    float cosine = 0.0f;
+};
+
+// With four left the step is 4 x 0.125 = 0.5 pi, or 90 degrees; with two left it is 45, so the
+// rocks bunch up rather than share out the circle.
+OrbitPlace orbitPlace(int slot, std::int32_t rocksLeft, float phase)
+{
+    const float angle =
+        static_cast<float>(rocksLeft) * kSpacing * static_cast<float>(slot) * std::numbers::pi_v<float> + phase;
+    return {angle, std::sin(angle), std::cos(angle)};
+}
+
+// The circle lies in the plane of the car's x and z axes, raised along the world's y.
+geF3v orbitPosition(const OrbitPlace& place, const gaRigidBody& body, const geF3v& origin)
+{
+    geF3v position = origin + (-body.worldXAxis * place.sine + body.worldZAxis * place.cosine) * kOrbitRadius;
+    position.y += kOrbitHeight;
+    return position;
+}
+
+// The sine alone would also accept a rock straight behind, at 180 degrees, so the cosine must be
+// positive too.
+bool isThrowable(float scale, const OrbitPlace& place)
+{
+    return scale > gaAiRockRotator::kReadySize && place.sine > -kAheadSine && place.sine < kAheadSine
+        && place.cosine > 0.0f;
 }
 } // namespace
 
@@ -127,6 +161,24 @@
     if (car == nullptr)
         return; // the car left the race: its rocks stay where they were
     const geF3v origin = originOf(*car);
+    // With two left, 45 degrees apart, both can be inside the 60 degree window. The one nearer to
+    // straight ahead has the larger cosine and is picked; an exact tie goes to the higher slot.
+    float bestCosine = 0.0f;
+    for (int i = 0; i < m_rocksLeft; ++i)
+    {
+        Rock& rock = m_rocks[static_cast<std::size_t>(i)];
+        const OrbitPlace place = orbitPlace(i, m_rocksLeft, m_orbitPhase);
+        if (rock.entity.get() == nullptr || !isThrowable(rock.scale, place) || place.cosine < bestCosine)
+            continue;
+        bestCosine = place.cosine;
+        m_ready = true;
+        m_readyRock = i;
+    }
+    if (m_ready)
+    {
+        m_throwDirection = car->body().worldZAxis;
+        m_throwPosition = origin;
+    }
     for (int i = 0; i < kRocks; ++i)
         placeRock(i, *car, origin);
     // Only a gaCar has the fire control read here; rocks still circle another kind of vehicle but
@@ -143,8 +195,8 @@
     if (entity == nullptr)
         return;
     en3d& model = entity->get3d();
-    // Losses hide the highest slots first, and a hidden slot neither spins, regrows nor becomes
-    // ready.
+    // Losses hide the highest slots first. A hidden slot neither spins nor regrows, and update()
+    // leaves it out when it picks the rock to throw.
     if (i >= m_rocksLeft)
     {
         model.flags &= ~en3d::kVisible;
@@ -152,32 +204,15 @@
     }
     model.flags |= en3d::kVisible;
     rock.angles += rock.spin;
-    // With four left the step is 4 x 0.125 = 0.5 pi, or 90 degrees; with two left it is 45, so the
-    // rocks bunch up rather than share out the circle.
-    const float theta =
-        static_cast<float>(m_rocksLeft) * kSpacing * static_cast<float>(i) * std::numbers::pi_v<float> + m_orbitPhase;
-    rock.orbitAngle = theta;
-    const gaRigidBody& body = car.body();
-    const float sine = std::sin(theta);
-    const float cosine = std::cos(theta);
-    geF3v position = origin + (-body.worldXAxis * sine + body.worldZAxis * cosine) * kOrbitRadius;
-    position.y += kOrbitHeight;
+    const OrbitPlace place = orbitPlace(i, m_rocksLeft, m_orbitPhase);
+    rock.orbitAngle = place.angle;
 
     float shown = rock.scale;
-    // The sine alone would also accept a rock straight behind, at 180 degrees, so the cosine must
-    // be positive too.
-    if (rock.scale > kReadySize && sine > -kAheadSine && sine < kAheadSine && cosine > 0.0f)
-    {
+    // The shake shows the driver which rock the fire control throws, so only the picked one has it.
+    if (m_ready && i == m_readyRock)
         shown += enRandom::instance().getFloatRange(-kReadyJitter, kReadyJitter);
-        m_ready = true;
-        // With two left, 45 degrees apart, both can be inside the 60 degree window; the higher
-        // slot is placed later and wins.
-        m_readyRock = i;
-        m_throwDirection = body.worldZAxis;
-        m_throwPosition = origin;
-    }
     geF44m::scale(spun(rock.angles), shown, model.transform);
-    model.transform.setPosition(position);
+    model.transform.setPosition(orbitPosition(place, car.body(), origin));
     if (rock.scale < 1.0f)
         rock.scale = std::min(1.0f, rock.scale + kRegrowth);
 }
